The usage test runs the program with standard output and standard error joined, so it cannot tell which stream carried the text. app/usage.h promises that "umbrarium --help" prints its line on standard output, yet a program that wrote it to standard error would pass just as well, and a script piping the help text would get nothing. Please let the test read either stream by itself, and check that the help line arrives on standard output with standard error empty. Also check that the complaint about an unopenable display still turns up when the streams are read separately.

runWithoutDisplay builds a shell command that ends in 2>&1 and reads it through popen. The shell therefore sends standard error to the same pipe as standard output, and ProgramRun::output holds whatever came from either. That suits a check that nothing but the usage line appears anywhere, but it discards the information about which stream each byte used.

The gap matters because app/usage.h states that kUsageLine is what "umbrarium --help" prints on standard output. Suppose the program printed the line with fputs to stderr and returned 0. For the argument --help, the joined run would still give status 0 and the usage line followed by a newline, so both present expectations would hold. Someone piping the help text into another command would receive an empty stream, and this test would not notice.

I want the runner to take a choice of streams, with both together as the default, so that the existing calls keep their meaning and their expectations stay as they are. The alternative is to capture both streams separately in a single run. popen gives only one pipe, so that would need a temporary file or hand-written fork and pipe code, which is a lot of machinery for a command that is cheap to run again. Dropping 2>&1 altogether is no better: the joined check would be lost, and standard error would spill into the test's own output.

The choice maps to shell redirections. Reading standard output alone needs 2>/dev/null. Reading standard error alone needs 2>&1 >/dev/null, in exactly that order: the shell applies redirections from left to right, so standard error first takes the pipe, and only then does standard output go to /dev/null. Written the other way round, both streams would end in /dev/null and an expectation of empty output would pass whatever the program did. That is an easy mistake to make later, so it deserves a comment beside the string.

For the help cases I keep the joined run and add two more for each argument string. With --help, the run that reads standard output alone should give status 0 and kUsageLine plus a newline, and the run that reads standard error alone should give status 0 and an empty string. Under the hypothetical program that writes to stderr, the first of these gives an empty string and the second gives the usage line, so both text expectations fail and show where the line went. The case -geometry 300x200 --help goes through the same loop and gets the same checks.

An expectation of an empty string is only worth something if the runner really can read standard error. The display failure helps here, because -display :no-such-display already has to produce a message containing that name in the joined run. I run it once per stream and look for the name in the two outputs put together. If a redirection silently threw away the stream that carries the message, the name would be missing and the test would fail.

I do not want to require that GLUT's message arrives on standard error. It probably does, but that is the library's decision, and the header promises nothing about it. Searching the concatenated outputs follows directly from what the joined run already requires, so it holds whichever stream GLUT picks. I also expect a nonzero status from both separate runs, since redirecting a stream should not change how the program ends, and I expect no usage line on standard output in that case.

The status handling needs no change, because the redirection belongs to the same simple command and pclose still reports how that command ended. The comment above the runner says that the streams are read together, which would become only the default, so it has to be reworded. The comment at the top of the file should also say that the usage line goes to standard output, as the tests will now hold the program to that.

@@ -1,6 +1,7 @@
-// The command line: "--help" anywhere prints the usage line and ends with
-// status 0 before any window opens (the program is run with no display, so
-// a window would fail); every other argument still reaches GLUT.
+// The command line: "--help" anywhere prints the usage line on standard
+// output and ends with status 0 before any window opens (the program is run
+// with no display, so a window would fail); every other argument still
+// reaches GLUT.
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,29 @@
     std::string output;
 };
 
+// Which of the program's streams a run reads; one left out is thrown away.
+enum class Streams { Both, OutputOnly, ErrorOnly };
+
+// The shell redirections that leave just those streams on the pipe.
+const char* redirectionsFor(Streams streams) {
+    switch (streams) {
+    case Streams::OutputOnly:
+        return " 2>/dev/null";
+    case Streams::ErrorOnly:
+        // In this order: standard error takes the pipe before standard output leaves it.
+        return " 2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
 // Runs the built program with arguments (already quoted for the shell) and
-// no display, its standard output and standard error together.
-ProgramRun runWithoutDisplay(const std::string& arguments) {
-    const std::string command = "env -u DISPLAY " UMBRARIUM_PROGRAM " " + arguments + " 2>&1";
+// no display, and reads the streams asked for, by default its standard
+// output and standard error together.
+ProgramRun runWithoutDisplay(const std::string& arguments, Streams streams = Streams::Both) {
+    const std::string command =
+        "env -u DISPLAY " UMBRARIUM_PROGRAM " " + arguments + redirectionsFor(streams);
     ProgramRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -41,6 +61,14 @@
         const ProgramRun run = runWithoutDisplay(arguments);
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_EQ(run.output, std::string(kUsageLine) + "\n") << arguments;
+
+        // The line is there for a pipe to read, and standard error stays empty.
+        const ProgramRun outputOnly = runWithoutDisplay(arguments, Streams::OutputOnly);
+        EXPECT_EQ(outputOnly.status, 0) << arguments;
+        EXPECT_EQ(outputOnly.output, std::string(kUsageLine) + "\n") << arguments;
+        const ProgramRun errorOnly = runWithoutDisplay(arguments, Streams::ErrorOnly);
+        EXPECT_EQ(errorOnly.status, 0) << arguments;
+        EXPECT_EQ(errorOnly.output, "") << arguments;
     }
 }
 
@@ -50,6 +78,16 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(":no-such-display"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(kUsageLine), std::string::npos);
+
+    // Which stream the message takes is up to GLUT, but one of the two must hold it.
+    const ProgramRun outputOnly =
+        runWithoutDisplay("-display :no-such-display", Streams::OutputOnly);
+    const ProgramRun errorOnly = runWithoutDisplay("-display :no-such-display", Streams::ErrorOnly);
+    EXPECT_NE(outputOnly.status, 0);
+    EXPECT_NE(errorOnly.status, 0);
+    const std::string both = outputOnly.output + errorOnly.output;
+    EXPECT_NE(both.find(":no-such-display"), std::string::npos) << both;
+    EXPECT_EQ(outputOnly.output.find(kUsageLine), std::string::npos);
 }
 
 TEST(Usage, OnlyTheExactArgumentAsksForIt) {
